A quit that has to wait, for dialogs to close or for the controller's connection work to end, starts another independent round of retries each time a further quit request arrives. A second request can then end the program before the delay meant for the dialogs has passed, and a retry can be left over when the message loop ends. Further requests should join the quit already waiting, and no retry should survive the application's shutdown. Destroying the application without a shutdown should also tear things down in shutdown's order, window before settings.

The quit path is asynchronous. When `systemRequestedQuit` cannot finish at once, it creates an `AsyncQuitRetrier` with `new` and returns. The retrier's timer later deletes the object and calls `systemRequestedQuit` again. Nothing keeps a reference to that object, so the application cannot know whether a retry is already on its way, and it cannot withdraw one either.

That matters because quit requests come from several sources: the window's close button, the Quit command, and the SIGTERM and SIGINT signals all end in this function. A user who clicks the close button twice, or a session manager that sends SIGTERM while the program is already closing, produces a second call while the first is still waiting. Today that second call runs through the whole function as if it were the first.

The dialog case shows the harm best. The retry interval there is `quitRetryIntervalMs`, which is 200. Suppose a dialog is open and the close button is pressed at 0 ms: the dialog is cancelled and a retrier is due at 200 ms. If SIGTERM is noticed at 80 ms, `cancelAllModalComponents` probably reports nothing, since the dialog is no longer active, so the function goes on to the connection work. If that work has ended, `quit()` runs at 80 ms. The pause that should let the cancelled dialog unwind is cut short, and the first retrier is still outstanding with its timer running.

The connection-work case multiplies retries instead. Its interval, `quitWorkRetryIntervalMs`, is 50. With a close request at 0 ms and another at 20 ms, one chain fires at about 50, 100 and 150 ms and the other at about 70, 120 and 170 ms. If the work ends at 110 ms, the second chain calls `quit()` at 120 ms while the first chain's object is still due at 150 ms. No message loop is left to run it, so it is never deleted.

The cause is that the pending retry has no owner, so I give it one. `AsyncQuitRetrier` keeps its single instance in a `std::unique_ptr` reached through a private static function, and it offers `schedule`, `isPending` and `cancel`. The constructor becomes private, so `schedule` is the only way to create a retry. `systemRequestedQuit` first asks `isPending` and returns when a retry is still to come, because that retry will do everything the new request wants, including cancelling a dialog opened in the meantime.

A member of `SonorixApplication` would be the more obvious owner, but the class declaration lives in its header and this can be solved without touching it. The nested class is already defined beside the code that uses it, so the ownership can stay there. I use a function-local static rather than a static data member because the holder's type refers to the class still being defined, and inside a function body that class is complete. A simple flag would stop duplicate chains, but it would not let shutdown drop an outstanding timer.

The callback needs care. It stops the timer and then resets the holder, which deletes the object the callback is running on, just as `delete this` does today. After that it touches no member and only asks for the application instance. The reset has to come before the call to `systemRequestedQuit`; otherwise `isPending` would still be true, the retry would swallow itself, and the quit would stall for good. I put a comment on that line because the order is easy to break later.

In the two examples the new behaviour is simple. In the dialog case, the request at 80 ms returns immediately and the retry at 200 ms goes on, so the dialog gets its full interval. In the work case, the request at 20 ms is absorbed, the single chain fires at about 50, 100 and 150 ms, and `quit()` runs at 150 ms with nothing pending. That is slightly later than the 120 ms of today, but it is within one retry interval, and I accept that for a quit that is never run twice in parallel.

Shutdown also has to drop a retry, because the message loop may be ended by something other than this path while one is waiting. I cancel it directly after `quitSignals.reset()`, before the window goes away. At that point the signal watcher can no longer raise a request, and no timer object outlives the application into the framework's own cleanup.

The destructor has a related weakness. It saves and closes the settings first and deletes the main window afterwards, whereas `shutdown` deletes the window before it saves. A setting written while the window is torn down would therefore miss the destructor's save. It does not drop a retry either. Each step in `shutdown` tolerates having been done already, so the destructor can simply run it. I qualify the call as `SonorixApplication::shutdown()` to make clear that no virtual dispatch is expected there. After a normal shutdown it finds nothing left to do.

I also move the two questions inside the connection-work stage into small helpers in the anonymous namespace. `connectionWorkRuns` finds the main content and asks `readyToQuit`, and `mayKeepWaiting` starts the clock on first use and compares the elapsed time with the limit. With the early return in front, the function then reads as a sequence of stages. The semantics stay as they are: a start time of 0 still means that the wait has not begun, the comparison is still strictly less than `quitWorkLimitMs`, and the warning is still written when the limit is reached. An absorbed request never touches the clock, so it cannot extend the wait.

A test should pin down the coalescing: with a modal component open, two quit requests in quick succession should leave the loop running until the retry interval has passed, and then end it. A second case would hold `readyToQuit` at false, send several requests and check that the program still exits once the work ends or the limit passes. A third would destroy an initialised application without calling `shutdown` and check that a setting written by the content's destructor is in the saved file. All of these need a running message loop, so the shell probe program is probably the right place for them.

@@ -21,19 +21,57 @@
     content->setSize (1280, 700);
     return content;
 }
+
+/** Whether the window holds a main content whose connection work still runs. Asking also
+    shuts its controller down (MainContentComponent::readyToQuit); never waits. */
+bool connectionWorkRuns (MainWindow* window)
+{
+    auto* content =
+        window != nullptr ? dynamic_cast<MainContentComponent*> (window->getContentComponent()) : nullptr;
+    return content != nullptr && !content->readyToQuit();
+}
+
+/** Whether a wait of at most limitMs may go on. startedMs is when it began; 0 begins it now. */
+bool mayKeepWaiting (double& startedMs, int limitMs)
+{
+    const auto now = juce::Time::getMillisecondCounterHiRes();
+    if (startedMs == 0)
+        startedMs = now;
+    return now - startedMs < limitMs;
+}
 } // namespace
 
-/** Calls systemRequestedQuit again once, intervalMs after it was started; owns itself. */
+/** The retry of a quit that has to wait: calls systemRequestedQuit again once, when its
+    interval has passed. At most one exists at a time; shutdown drops one that is still to
+    come. Message thread. */
 class SonorixApplication::AsyncQuitRetrier : private juce::Timer
 {
 public:
-    explicit AsyncQuitRetrier (int intervalMs = quitRetryIntervalMs) { startTimer (intervalMs); }
+    /** Plans the retry for intervalMs from now, in place of one still to come. */
+    static void schedule (int intervalMs) { pending().reset (new AsyncQuitRetrier (intervalMs)); }
+
+    /** Whether a retry is still to come. */
+    static bool isPending() { return pending() != nullptr; }
+
+    /** Drops the retry that is still to come, if any. */
+    static void cancel() { pending().reset(); }
 
 private:
+    explicit AsyncQuitRetrier (int intervalMs) { startTimer (intervalMs); }
+
+    /** The holder of the one retry; empty when none is to come. */
+    static std::unique_ptr<AsyncQuitRetrier>& pending()
+    {
+        static std::unique_ptr<AsyncQuitRetrier> retrier;
+        return retrier;
+    }
+
     void timerCallback() override
     {
         stopTimer();
-        delete this;
+        // Deletes this object, so no member may be used below. It must happen before the call:
+        // a retry that still counted as pending would make the quit wait for itself.
+        pending().reset();
 
         if (auto* app = JUCEApplicationBase::getInstance())
             app->systemRequestedQuit();
@@ -42,13 +80,8 @@
 
 SonorixApplication::~SonorixApplication()
 {
-    if (settings != nullptr)
-    {
-        settings->saveIfNeeded();
-        settings->closeFiles();
-        settings = nullptr;
-    }
-    mainWindow.reset();
+    // The same steps in the same order as a normal end; after one, nothing is left to do.
+    SonorixApplication::shutdown();
 }
 
 void SonorixApplication::setContentFactory (ContentFactory factory)
@@ -71,7 +104,10 @@
 
 void SonorixApplication::shutdown()
 {
+    // From here on no signal asks for a quit, and a retry still to come is dropped.
     quitSignals.reset();
+    AsyncQuitRetrier::cancel();
+
     // The main content's destructor leaves and stops the controller and the server connection.
     mainWindow.reset();
 
@@ -85,25 +121,25 @@
 
 void SonorixApplication::systemRequestedQuit()
 {
+    // A quit is already waiting, and its retry serves this request too. Going on here would
+    // start a second round of retries and cut short the time the closing dialogs are given.
+    if (AsyncQuitRetrier::isPending())
+        return;
+
     if (juce::ModalComponentManager::getInstance()->cancelAllModalComponents())
     {
-        new AsyncQuitRetrier();
+        AsyncQuitRetrier::schedule (quitRetryIntervalMs);
         return;
     }
 
     // The controller's connection job may be waiting for the message thread (to open the ports
     // or to hand a notice over): the quit waits for it here, between messages, so that nothing
     // of the controller still runs once shutdown has returned.
-    auto* content =
-        mainWindow != nullptr ? dynamic_cast<MainContentComponent*> (mainWindow->getContentComponent()) : nullptr;
-    if (content != nullptr && !content->readyToQuit())
+    if (connectionWorkRuns (mainWindow.get()))
     {
-        const auto now = juce::Time::getMillisecondCounterHiRes();
-        if (quitWorkStartedMs == 0)
-            quitWorkStartedMs = now;
-        if (now - quitWorkStartedMs < quitWorkLimitMs)
+        if (mayKeepWaiting (quitWorkStartedMs, quitWorkLimitMs))
         {
-            new AsyncQuitRetrier (quitWorkRetryIntervalMs);
+            AsyncQuitRetrier::schedule (quitWorkRetryIntervalMs);
             return;
         }
         debugLog ("WARNING: the connection work is still running at exit");
